ReadChartNumber does its grammar check, zero trimming and conversion in one long body. Its cheap exact conversion counts written digits, so simple values such as "1e3" or "0.0000000000000001" still go through the text conversion. A number with many significant digits also allocates a string as long as itself. Separate reading the text from converting it, let short values with a modest power of ten convert directly however they are written, and make reading a number need no heap memory. Accepted texts, results, signs of zero and rounding must stay as they are.

ReadChartNumber currently does three jobs in one body. It walks the text by the chart grammar, it reduces the digits to the significant ones, and it converts them to a double in one of two ways. The jobs share about a dozen locals, so it is hard to see which ones the conversion really depends on. I want the scan to produce a small description of the number, and the conversions to work from that description alone.

The first weakness is the condition on the quick path. It requires that no exponent was written, and that the integer and fraction runs together have at most 15 characters. That describes how the number is spelled, not how hard it is to convert. "1e3" fails it because of the exponent, and "0.0000000000000001" fails it because it has 17 written digits, although only one of them is significant.

The reason the quick path is correct is stated beside it: the integer and the power of ten are both exact doubles, so the single division rounds once. That argument holds for any integer of at most 15 significant digits and any power of ten that a double holds exactly, and those powers run up to 1e22. It also holds for multiplication. So the right test is on the trimmed digit count and the scale, and both are only known after the trimming that currently happens below the quick path.

The second weakness is the `large` string. The slow path formats the significant digits, an 'e' and the scale into `small`, which has 128 bytes, and switches to a heap string when `digits + 24` exceeds that. The heap string therefore grows with the input. A double cannot make use of that many digits, so the copy is mostly wasted work for a very long number.

Take "1e3" under the present lines. `hasExponent` is true, so the quick path is skipped. Trimming gives one digit and a scale of 3, the buffer receives "1e3" again, and from_chars reads it to give 1000. Under the new lines the scan yields the same single digit and the scale 3, ConvertExactly computes 1 times `kTens[3]`, and the result is 1000 without any text being built.

For the long case, take "0." followed by a thousand threes. At present `digits` is 1000 and `need` is 1024, so the string is allocated. In the new version the first 800 digits are kept, the scale goes from -1000 to -800, and a final '1' is appended, which brings the scale to -801. from_chars then sees 801 digits in a fixed array and must round to the same double.

That last claim needs care, because plain truncation would be wrong. Rounding depends on which side of a midpoint between two neighbouring doubles the number lies, and a text can spell out a midpoint exactly and then add a nonzero digit far to the right. Every such midpoint has fewer than 800 significant digits, so it lies on the grid of 800-digit values. The true number lies strictly between the truncated value and the next grid value, and so does the truncated value with a '1' appended. Both are therefore on the same side of every midpoint.

The appended '1' is only honest if the dropped part is not zero. The trimming guarantees this: the digit at `hi - 1` is never '0' once the loop is done, and that digit is among the dropped ones whenever anything is dropped. So no extra search through the tail is needed. The array has room for 800 digits, the '1', the 'e' and any 64-bit scale, with a little to spare.

I considered only relaxing the quick path's condition to allow an exponent. That would still count leading and trailing zeros, and it would leave the allocation and the single long body alone. I also considered giving everything to from_chars directly, but the chart grammar accepts things that function does not, such as a leading '+' or leading blanks, and a magnitude that is too small must read as a signed zero instead of failing. Keeping our own scan is the safer choice.

Plain short numbers must not lose their quick path. A text with at most 15 written digits and no exponent has at most 15 significant digits, and its scale lies between -15 and 14, so it always meets the new condition. It now pays for the zero trimming first, which is a short loop over a few characters. "12.50" was 1250 divided by 100, and it becomes 125 divided by 10. Both are correctly rounded quotients of the same real number, so both are 12.5.

Zero needs its own treatment. When no significant digit remains, the scale means nothing: "0e999" reads as zero today, and the range check would reject it if it got that far. ReadChartNumber therefore skips both conversions when `Digits()` is 0 and leaves the magnitude at 0.0. The sign is applied in one place at the end, so "-0" still gives negative zero, and so does a negative value below the least subnormal.

The contract that `value` is left alone on failure also has to survive. The conversions write into a local `magnitude`, and `value` is only assigned after all the checks have passed. The two range limits keep their constants and their order, so a leading exponent above 308 is still refused and one below -330 is still zero. The handling of result_out_of_range between those limits is unchanged as well.

The signature stays as it is, because LoadValues, the report tool, the fuzz target and the tests all call ReadChartNumber with a text and a double. The fuzz target checks that reading an accepted line's number text again gives the stored value, which remains true because the function still depends on its text alone. The helpers are internal, so they live in an unnamed namespace. With `large` gone, this file no longer needs its own include of the string header.

Tests should pin equality of bits and not just closeness. Useful pairs are "1e3" with "1000", "1e22" with "1e23" on either side of the exact powers, and values of 15 and 16 significant digits. For long texts, I would take an exact midpoint such as 9007199254740993, which rounds to the even 9007199254740992, and then the same number followed by a full stop, 900 zeros and a 1, which must give 9007199254740994. "-0", "0e999" and "1e999" cover the zero and refusal cases.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <string>
 #include <system_error>
 
 namespace {
@@ -23,6 +22,35 @@
 // (DBL_MAX is about 1.8e308) or rounds it to zero (the least subnormal is about 4.9e-324).
 constexpr std::int64_t kMaxLeadingExponent = 308;
 constexpr std::int64_t kMinLeadingExponent = -330;
+
+// An integer of up to kExactDigits decimal digits is an exact double, and so is each of
+// these powers of ten.
+constexpr std::size_t kExactDigits = 15;
+constexpr std::int64_t kMaxExactTen = 22;
+constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every midpoint of two neighbouring doubles has fewer significant digits than this, so
+// of the digits after them rounding needs to know only whether they are all zero.
+constexpr std::size_t kKeptDigits = 800;
+
+// A number text taken apart. Its significant digits, without leading and trailing zeros,
+// are positions lo..hi of the integer and fraction runs joined; the magnitude is their
+// integer times ten to the power `scale`.
+struct ScannedNumber {
+  std::string_view integer;
+  std::string_view fraction;
+  std::size_t lo = 0;
+  std::size_t hi = 0;
+  std::int64_t scale = 0;
+  bool negative = false;
+
+  std::size_t Digits() const { return hi - lo; }
+  char DigitAt(std::size_t k) const {
+    return k < integer.size() ? integer[k] : fraction[k - integer.size()];
+  }
+};
 
 }  // namespace
 
@@ -77,32 +105,31 @@
   return StripChartLine(stripped.substr(blank, 999));
 }
 
-bool ReadChartNumber(std::string_view text, double& value) {
+namespace {
+
+// Takes `text` apart by the chart grammar. False when it is not a number.
+bool ScanNumber(std::string_view text, ScannedNumber& number) {
   const std::size_t n = text.size();
   std::size_t pos = 0;
   while (pos < n && text[pos] == ' ') ++pos;
-  bool negative = false;
   if (pos < n && (text[pos] == '-' || text[pos] == '+')) {
-    negative = text[pos] == '-';
+    number.negative = text[pos] == '-';
     ++pos;
   }
   if (pos == n) return false;  // empty, or nothing after the sign
 
   const std::size_t intBegin = pos;
   while (pos < n && IsDigit(text[pos])) ++pos;
-  const std::size_t intEnd = pos;
-  std::size_t fracBegin = pos;
-  std::size_t fracEnd = pos;
+  number.integer = text.substr(intBegin, pos - intBegin);
   if (pos < n && text[pos] == '.') {
     ++pos;
     if (pos == n) return false;  // ends with the full stop
-    fracBegin = pos;
+    const std::size_t fracBegin = pos;
     while (pos < n && IsDigit(text[pos])) ++pos;
-    fracEnd = pos;
+    number.fraction = text.substr(fracBegin, pos - fracBegin);
   }
   std::int64_t exponent = 0;
-  const bool hasExponent = pos < n && (text[pos] == 'e' || text[pos] == 'E');
-  if (hasExponent) {
+  if (pos < n && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
     bool exponentNegative = false;
     if (pos < n && (text[pos] == '-' || text[pos] == '+')) {
@@ -118,65 +145,58 @@
   }
   if (pos != n) return false;  // anything else, including exponent signs without digits
 
-  // The common case, as the chart's own lines write it: at most 15 digits and no
-  // exponent. Their integer and its power of ten are exact doubles, so the one division
-  // rounds as the conversion below does.
-  if (!hasExponent && (intEnd - intBegin) + (fracEnd - fracBegin) <= 15) {
-    static constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    std::uint64_t whole = 0;
-    for (std::size_t k = intBegin; k < intEnd; ++k)
-      whole = whole * 10 + static_cast<std::uint64_t>(text[k] - '0');
-    for (std::size_t k = fracBegin; k < fracEnd; ++k)
-      whole = whole * 10 + static_cast<std::uint64_t>(text[k] - '0');
-    const double magnitude = static_cast<double>(whole) / kTens[fracEnd - fracBegin];
-    value = negative ? -magnitude : magnitude;
-    return true;
-  }
-
   // The integer and fraction digits form one decimal integer; keep only its significant
   // digits (positions lo..hi of the two runs joined) and fold the dropped trailing zeros
   // into the exponent.
-  const std::string_view a = text.substr(intBegin, intEnd - intBegin);
-  const std::string_view b = text.substr(fracBegin, fracEnd - fracBegin);
-  const auto digitAt = [&](std::size_t k) { return k < a.size() ? a[k] : b[k - a.size()]; };
-  const std::size_t all = a.size() + b.size();
-  std::size_t lo = 0;
-  std::size_t hi = all;
-  while (lo < hi && digitAt(lo) == '0') ++lo;
-  while (hi > lo && digitAt(hi - 1) == '0') --hi;
-  const std::int64_t scale =
-      exponent - static_cast<std::int64_t>(b.size()) + static_cast<std::int64_t>(all - hi);
-  const std::size_t digits = hi - lo;
-  if (digits == 0) {
-    value = negative ? -0.0 : 0.0;
-    return true;
-  }
+  const std::size_t all = number.integer.size() + number.fraction.size();
+  number.hi = all;
+  while (number.lo < number.hi && number.DigitAt(number.lo) == '0') ++number.lo;
+  while (number.hi > number.lo && number.DigitAt(number.hi - 1) == '0') --number.hi;
+  number.scale = exponent - static_cast<std::int64_t>(number.fraction.size()) +
+                 static_cast<std::int64_t>(all - number.hi);
+  return true;
+}
+
+// The common case: few digits and a modest power of ten. Both are exact doubles, so the
+// one operation rounds as ConvertRounding does. False when the number is not of this kind.
+bool ConvertExactly(const ScannedNumber& number, double& magnitude) {
+  if (number.Digits() > kExactDigits) return false;
+  if (number.scale < -kMaxExactTen || number.scale > kMaxExactTen) return false;
+  std::uint64_t whole = 0;
+  for (std::size_t k = number.lo; k < number.hi; ++k)
+    whole = whole * 10 + static_cast<std::uint64_t>(number.DigitAt(k) - '0');
+  magnitude = static_cast<double>(whole);
+  if (number.scale < 0)
+    magnitude /= kTens[-number.scale];
+  else
+    magnitude *= kTens[number.scale];
+  return true;
+}
+
+// Any number with a significant digit. False when it lies beyond the largest double; one
+// too small for a double gives zero.
+bool ConvertRounding(const ScannedNumber& number, double& magnitude) {
+  const std::size_t digits = number.Digits();
+  std::int64_t scale = number.scale;
   const std::int64_t leadingExponent = static_cast<std::int64_t>(digits) - 1 + scale;
   if (leadingExponent > kMaxLeadingExponent) return false;
   if (leadingExponent < kMinLeadingExponent) {
-    value = negative ? -0.0 : 0.0;
+    magnitude = 0.0;
     return true;
   }
 
   // "DIGITSeSCALE" in a locale-free, correctly rounding conversion.
-  char small[128];
-  std::string large;
-  char* buffer = small;
-  const std::size_t need = digits + 24;
-  if (need > sizeof small) {
-    large.resize(need);
-    buffer = large.data();
-  }
+  char buffer[kKeptDigits + 24];
+  const std::size_t kept = std::min(digits, kKeptDigits);
   char* out = buffer;
-  if (lo < a.size()) out = std::copy(a.begin() + lo, a.begin() + std::min(hi, a.size()), out);
-  if (hi > a.size()) {
-    const std::size_t from = std::max(lo, a.size()) - a.size();
-    out = std::copy(b.begin() + from, b.begin() + (hi - a.size()), out);
+  for (std::size_t k = 0; k < kept; ++k) *out++ = number.DigitAt(number.lo + k);
+  if (kept < digits) {
+    // The last digit is not zero, so neither is the dropped rest: one digit stands for it.
+    *out++ = '1';
+    scale += static_cast<std::int64_t>(digits - kept) - 1;
   }
   *out++ = 'e';
-  out = std::to_chars(out, buffer + need, scale).ptr;
-  double magnitude = 0.0;
+  out = std::to_chars(out, buffer + sizeof buffer, scale).ptr;
   const auto result = std::from_chars(buffer, out, magnitude, std::chars_format::scientific);
   if (result.ec == std::errc::result_out_of_range) {
     if (leadingExponent >= 0) return false;  // beyond the largest double
@@ -184,7 +204,19 @@
   } else if (result.ec != std::errc() || result.ptr != out) {
     return false;
   }
-  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+}  // namespace
+
+bool ReadChartNumber(std::string_view text, double& value) {
+  ScannedNumber number;
+  if (!ScanNumber(text, number)) return false;
+  double magnitude = 0.0;  // stays so without a significant digit, whatever the exponent
+  if (number.Digits() > 0 && !ConvertExactly(number, magnitude) &&
+      !ConvertRounding(number, magnitude))
+    return false;
+  value = number.negative ? -magnitude : magnitude;
   return true;
 }
 
